The total play time is saved only when a session finishes in the regular way. If the program crashes or is killed, that session's time is lost. The next session starts from the old total and writes milestone lines that are already in the metrics log again. While metrics are on, the event loop's passes should save the total every few minutes of play, and also when a milestone line is written. A milestone that is reached but has no line yet must not count as done because of such a save. Starting a session that is already running should change nothing. Regular endings, the line formats and the wake-up times stay as they are.

The play time lives in two parts. `Start` reads the stored total into `mStoredTotal`, and `RunningTotal` adds the platform timer's whole seconds to it. The sum goes back to the preferences in one place only, at the end of `Finish`. Main installs `Pass` as the loop's pass hook and calls `Finish` after the loop, so a process that dies inside the loop never stores anything.

The lost minutes are one half of the damage. `Start` also derives the `mPassed` flags from the stored total. If the total is stale, the flags are stale too, and a milestone whose line was already written is open again in the next session. The log then holds two progress lines for the same mark, and nothing in them shows that the second one is a repeat.

Take a stored total of 800 and a timer at 100000 ms. The running total is 900, `Pass` tests 900 > 899 and writes the first progress line. If the process is killed at this point, the preference still says 800, and the next session writes the same line after another 100 seconds. With the new code the same `Pass` stores 900 right after the line, so the next `Start` finds the mark behind it.

The natural place for a save is `Pass`, because the loop already calls it regularly and it already computes the total. Saving on every pass is out of the question, since a saving `SetInt` rewrites the whole preference file. I settle on 300 seconds of unsaved play as the interval and add one save whenever a line is written. A kill then costs at most about five minutes plus the wait for the next pass, provided the file can be written.

To know how much is unsaved I need the last saved value. A new member would need a change to the class declaration, which I want to leave alone. The wake-up task could carry the value, but the platform's list may already have deleted that task, so reading from it is risky. The preference itself is the right record: `Checkpoint` compares the total with what `LoadTotal` returns. This costs one lookup per pass, which is small beside handling an event.

That choice also settles what happens when a save fails. `SetInt` puts the value into memory before it writes the file, so after a failed write the comparison already sees the new value. The next attempt comes 300 seconds of play later or with the next milestone line, and a full disk does not cause a write attempt on every pass.

The subtle case is a jump across two marks. `Pass` writes at most one line, so with 800 stored and a running total of 2000 the first pass writes the 900 line and leaves 1800 for the next one. If the checkpoint stored 2000 at that moment and the process died, the next `Start` would tick off 1800 although its line was never written. `Checkpoint` therefore never stores more than one second below the first open mark. Here it stores 1799 on the first pass, and the second pass writes the 1800 line and stores 2000.

The order of line and save matters as well. The line goes out first and the total follows. A crash in the short gap between them repeats a line, whereas the opposite order would lose one. A repeated line can be recognised in the log, but a missing one cannot, so I prefer this order.

Saving during the session creates a hazard in `Start`. Today a second call while the session runs reads the same stored total again, and only the adoption of the task is guarded by `mAlarm`. After a checkpoint the preference already contains part of this session, so a second read followed by adding the timer would count that part twice. `Start` now returns at once while `mAlarm` is set. This also stops a second call from reopening milestones that this session has already passed.

`Pass` currently returns as soon as the last flag is set. That shortcut has to go, because play time after the final mark should be saved like any other. The storing test stays in front, so with metrics off `Pass` neither writes a line nor touches the preference. The comparison with the mark keeps its form, and one pass still writes at most one line.

`Pass`, `Checkpoint` and `TimeUntilNextMilestone` all have to agree on which milestone is next. `Pass` and `TimeUntilNextMilestone` each scan the flags in their own loop today, and a third scan would be one too many. I put the scan into `FirstOpen` and use it in all three. The arithmetic in `TimeUntilNextMilestone` keeps its results: with 800 stored and 40000 ms on the timer it gives 60000 before and after, and -1 still covers the case where every mark is passed or metrics are off.

The 32-bit cap moves from `Finish` into `RunningTotal`. `Finish` stores the same number as before, but the checkpoint needs the cap before it compares. Otherwise a total more than 300 seconds past the limit would differ from the capped preference by more than the interval on every pass, and each pass would rewrite the file. For the milestone test the cap makes no difference, as the marks are far below the limit.

I considered letting the wake-up task also fall due for checkpoints, so that a resting program saves on time. That would wake the event pump only to write a file and would change the due times that the existing tests probably rely on. A checkpoint therefore waits for the next pass, and the comment on the task says so.

Tests should pin down the boundaries. With nothing stored, a pass at 299999 ms leaves the preference at 0, and a pass at 300000 ms stores 300. With 800 stored, a pass at 100000 ms stores 900, and a fresh object with the timer back at 0 writes no second line for that mark. The jump to 2000 should give 1799 and then 2000. Further cases are a second `Start` after a checkpoint, which must not raise the total that `Finish` stores, and metrics switched off, where the preference stays untouched.

@@ -12,8 +12,9 @@
 
 // Tracks play time across sessions and writes a metrics line as the total reaches each of these
 // marks, then a summary at the end. Start loads the stored total and ticks off marks already
-// behind it, Pass writes at most one newly reached mark, and Finish writes the summary and stores
-// the new total. A task in the platform's list reports the wait until the next mark, working from
+// behind it, Pass writes at most one newly reached mark and saves the total now and then, so that
+// a session that never gets to Finish keeps most of its time, and Finish writes the summary and
+// stores the new total. A task in the platform's list reports the wait until the next mark, from
 // the same total and flags. The marks must ascend, and each pairs by index with the event in the
 // next table.
 const int TSessionMetrics::kMilestoneSeconds[kMilestoneCount] = {900, 1800, 2700, 3540};
@@ -24,6 +25,10 @@
 
 const int kGlobal = -1;
 const char* const kTotalTimeKey = "metric_totaltime";
+
+// Seconds of play that may stay unsaved before a pass stores the total. Each save rewrites the
+// whole preference file, hence minutes and not seconds.
+const int kCheckpointSeconds = 300;
 
 // Null while the settings do not exist, so callers need a fallback.
 TPrefs* Prefs() {
@@ -52,10 +57,48 @@
     return Counter(key) / 1000;
 }
 
+// The play time as the preferences hold it now. Once a checkpoint has run, this includes a part
+// of the running session.
+int32_t LoadTotal() {
+    TPrefs* prefs = Prefs();
+    return prefs ? prefs->GetInt(str(kTotalTimeKey), 0, kGlobal) : 0;
+}
+
+// Replaces the stored play time and writes the preference file. The total comes from
+// RunningTotal, which keeps it within the 32 bits of a preference.
+void StoreTotal(int64_t total) {
+    if (TPrefs* prefs = Prefs())
+        prefs->SetInt(str(kTotalTimeKey), int32_t(total), kGlobal, true);
+}
+
+// The index of the first milestone not yet passed; count when none is left.
+int FirstOpen(const bool* passed, int count) {
+    int i = 0;
+    while (i < count && passed[i])
+        ++i;
+    return i;
+}
+
+// Saves the play time so far when enough of it is unsaved, or when a line was just written, so
+// that the next session does not write that line again.
+void Checkpoint(int64_t total, const bool* passed, bool lineWritten) {
+    // The next Start takes every mark up to the stored total as passed. A mark that is reached
+    // but has no line yet must stay ahead of it: with 2000 on the clock and the 1800 line still
+    // to come, 1799 is stored.
+    int next = FirstOpen(passed, TSessionMetrics::kMilestoneCount);
+    if (next < TSessionMetrics::kMilestoneCount && total > TSessionMetrics::kMilestoneSeconds[next] - 1)
+        total = TSessionMetrics::kMilestoneSeconds[next] - 1;
+    // A save that fails still changes the value in memory, so it is not tried again on every pass.
+    int64_t unsaved = total - LoadTotal();
+    if (unsaved >= kCheckpointSeconds || (lineWritten && unsaved > 0))
+        StoreTotal(total);
+}
+
 }  // namespace
 
 // Does nothing itself: its due time alone wakes the event pump, and the
-// loop's next pass writes the line.
+// loop's next pass writes the line. Checkpoints have no due time here: they
+// wait for a pass, so a resting program is not woken only to save.
 class TSessionMetrics::TAlarm : public TTask {
 public:
     // Keeps a bare pointer to the owner, so the task must leave the platform's list before the
@@ -88,38 +131,38 @@
 }
 
 void TSessionMetrics::Start() {
-    TPrefs* prefs = Prefs();
-    mStoredTotal = prefs ? prefs->GetInt(str(kTotalTimeKey), 0, kGlobal) : 0;
+    // A running session keeps the total it began with. After a checkpoint the stored total
+    // includes this session already, and reading it again would count that time twice.
+    if (mAlarm)
+        return;
+    mStoredTotal = LoadTotal();
     // Reaching a higher milestone implies the lower ones.
     for (int i = 0; i < kMilestoneCount; ++i)
         mPassed[i] = mStoredTotal > kMilestoneSeconds[i] - 1;
     TPlatform* platform = TPlatform::GetInstance();
-    // The mAlarm test keeps a repeated Start from adding a second task.
-    if (platform && !mAlarm) {
+    if (platform) {
         mAlarm = new TAlarm(this);
         platform->AdoptTask(mAlarm);
     }
 }
 
 void TSessionMetrics::Pass() {
-    // Milestones are passed in ascending order, so the last flag alone tells that none is left.
-    if (mPassed[kMilestoneCount - 1] || !Metric::IsStoring())
+    if (!Metric::IsStoring())
         return;
     int64_t total = RunningTotal();
-    for (int i = 0; i < kMilestoneCount; ++i) {
-        if (mPassed[i])
-            continue;
-        // On whole seconds this means "at least the mark": 900 > 899 passes, 899 does not. With
-        // 800 stored, the first mark is reached 100 seconds into the session.
-        if (total > kMilestoneSeconds[i] - 1) {
-            mPassed[i] = true;
-            Metric line = ProgressLine(kMilestoneEvents[i]);
-            Write(line);
-        }
-        // Leaves after the first open milestone, reached or not. If the total jumps from 800 to
-        // 2000, this pass writes the 900 line and the next pass the 1800 line.
-        return;
-    }
+    // Only the first open milestone is looked at. If the total jumps from 800 to 2000, this pass
+    // writes the 900 line and the next pass the 1800 line.
+    int next = FirstOpen(mPassed, kMilestoneCount);
+    // On whole seconds this means "at least the mark": 900 > 899 passes, 899 does not. With 800
+    // stored, the first mark is reached 100 seconds into the session.
+    bool reached = next < kMilestoneCount && total > kMilestoneSeconds[next] - 1;
+    if (reached) {
+        mPassed[next] = true;
+        Metric line = ProgressLine(kMilestoneEvents[next]);
+        Write(line);
+    }
+    // Comes after the line: a crash between the two repeats a line instead of losing one.
+    Checkpoint(total, mPassed, reached);
 }
 
 void TSessionMetrics::Finish() {
@@ -129,16 +172,9 @@
         return;
     Metric summary = SummaryLine();
     Write(summary);
-    if (TPrefs* prefs = Prefs()) {
-        int64_t total = RunningTotal();
-        // The total is 64-bit but the preference holds 32 bits; without the cap the cast below
-        // could turn it negative.
-        if (total > std::numeric_limits<int32_t>::max())
-            total = std::numeric_limits<int32_t>::max();
-        // Stored as the total at Start plus this session, not added to the stored value, so a
-        // repeated Finish does not count the session twice.
-        prefs->SetInt(str(kTotalTimeKey), int32_t(total), kGlobal, true);
-    }
+    // Stored as the total at Start plus this session, not added to the stored value, so neither
+    // an earlier checkpoint nor a repeated Finish makes the session count twice.
+    StoreTotal(RunningTotal());
 }
 
 Metric TSessionMetrics::ProgressLine(Metric::EEventType type) const {
@@ -192,22 +228,18 @@
 }
 
 int32_t TSessionMetrics::TimeUntilNextMilestone() const {
-    if (!Metric::IsStoring())
+    int next = FirstOpen(mPassed, kMilestoneCount);
+    if (next == kMilestoneCount || !Metric::IsStoring())
         return -1;
-    for (int i = 0; i < kMilestoneCount; ++i) {
-        if (mPassed[i])
-            continue;
-        // Reached once the timer's whole seconds make up the difference.
-        int64_t dueMs = (int64_t(kMilestoneSeconds[i]) - mStoredTotal) * 1000;
-        // With 800 stored and the 900 mark open, dueMs is 100000; at 40000 on the timer, 60000 ms
-        // remain.
-        int64_t wait = dueMs - int64_t(SessionMilliseconds());
-        // The mark is reached but its line is not yet written; 0 makes the task due now.
-        if (wait <= 0)
-            return 0;
-        return wait > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(wait);
-    }
-    return -1;
+    // Reached once the timer's whole seconds make up the difference.
+    int64_t dueMs = (int64_t(kMilestoneSeconds[next]) - mStoredTotal) * 1000;
+    // With 800 stored and the 900 mark open, dueMs is 100000; at 40000 on the timer, 60000 ms
+    // remain.
+    int64_t wait = dueMs - int64_t(SessionMilliseconds());
+    // The mark is reached but its line is not yet written; 0 makes the task due now.
+    if (wait <= 0)
+        return 0;
+    return wait > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(wait);
 }
 
 void TSessionMetrics::StopAlarm() {
@@ -224,7 +256,11 @@
 int64_t TSessionMetrics::RunningTotal() const {
     // Widened to 64 bits before adding, so a stored total near the 32-bit limit cannot overflow.
     // The timer is cut to whole seconds first: 99999 ms adds 99.
-    return int64_t(mStoredTotal) + SessionMilliseconds() / 1000;
+    int64_t total = int64_t(mStoredTotal) + SessionMilliseconds() / 1000;
+    // The preference holds 32 bits. Without the cap the stored value could turn negative, and a
+    // total well past the limit would look unsaved to the checkpoint on every pass.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    return total > limit ? limit : total;
 }
 
 void TSessionMetrics::Write(Metric& line) {
